Dialog rows that mix buttons with other elements are laid out badly. Column positions and row spacing come from single elements, not from the row as a whole. In three columns, a button beside a wide panel can end up underneath it. A row can sit far off centre, and the next row can run into a tall panel. A mixed row should keep its frames clear of each other, be centred as a whole when full, and leave vertical room for its tallest frame. Rows whose frames are all the same size must stay where they are now.

PlaceInRow positions one element at a time and takes no account of the frame sizes of the others in the row. It derives x from the element's own halfW and the running column b.c. When a new row starts, it derives y from the height of the frame at hand and the height of the frame placed just before it. That is enough only while all the frames in a row have the same size.

They need not have. BuildElement gives kind 1 the button frame and every other kind the panel frame, and SizeFrames tracks the widest button text separately from the widest other text. Unless a wide element evens out the widths, the two frames can differ in width, and their heights are computed separately too. A dialog is free to put both in one row, because nColumns is independent of nKind.

I'll use a button frame of 100 by 40 and a panel frame of 300 by 200 as the example, so the half widths are 50 and 150. Take a three-column row of button, panel, button. The present code puts the buttons at -125 and 125 and the panel at 0. The left button then spans -175 to -75 while the panel starts at -150, so 75 units of the button lie inside the panel, and the right side mirrors this.

The order button, button, panel goes wrong in another way. The positions are -125, 0 and 375, so the panel spans 225 to 525. On a virtual screen 640 wide, only 320 units are available to the right of the middle, and the panel runs 205 units past the edge, although the row as a whole would fit.

Two columns never collide, because the frames end at -0.075 and start at 0.075 of their own half widths. They do drift, though. A button and a panel land at -53.75 and 161.25, so the pair spans -103.75 to 311.25 and sits visibly to the right of the middle.

The vertical step has the same cause. Suppose the row button, panel, button is followed by a single panel, with vh 480 and a spacing of 0.05. previousHeight holds the last button's 40, so the next row goes to (200 + 40) / 2 + 24 = 144. The panel above reaches down to 100 and the new one begins at 44, an overlap of 56. A mixed row that begins with a button has the mirrored problem with the row above it, since only its first frame is considered.

So the row has to be known before its first element is placed. I plan it when the first element arrives, by looking ahead in the element list, which PlaceInRow already receives. Both frames have their final sizes by then, because SizeFrames runs before any element is built. The plan holds the row's first index, its length, the column centres, its height and its y, and it replaces the loose y, previousHeight and c in DialogBuild. No allocation is needed, since a row holds at most three elements.

For the columns I considered spacing everything by the widest frame in the row. That prevents overlap but wastes space: button, panel, button would go to -375, 0 and 375 and reach 425 on each side, which no longer fits a width of 640. Spacing each neighbouring pair by the sum of its half widths is tighter. The factor is 1.25 for three columns and the existing kTwoColumnSpread for two, and the finished row is then shifted so that its outer edges are equally far from the middle.

With that rule, button, panel, button gives -250, 0 and 250, with a gap of 50 on each side of the panel. Button, button, panel gives -237.5, -112.5 and 137.5 and spans -287.5 to 287.5, which fits. The two-column pair goes to -157.5 and 57.5, spans -207.5 to 207.5 and keeps its gap of 15. The panel below the first of these rows moves from 144 to 224, which leaves the intended spacing of 24 under the taller frame.

Uniform rows must not move, and that guides how the formula is written. Three buttons give centre distances of 1.25 * 100 = 125, so the centres start as 0, 125 and 250, the middle is 125, and the result is -125, 0 and 125 as today. To find the middle, I add the difference of the outer half widths to the last centre. For equal frames that difference is exactly zero, so no rounding creeps in from adding and subtracting edges. The vertical expression keeps its order of operations for the same reason.

Incomplete rows need care. Today a lone element in a two-column row stays in the left column, and a short three-column row leaves its right side empty. Dialogs may depend on that, so I don't pull the remaining elements to the middle. An empty column counts as wide as the last frame present, which reproduces today's position for a lone button: -53.75 in two columns and -125 in three.

The grouping itself has to stay the same. A row ends when its columns are full or when the next element asks for a different nColumns. Counts of 0, 1 or above 3 still give each element its own row at x 0; the present code gets there by resetting b.c, the new code by treating those counts as one column. fOffsetY still shifts only its own element and does not enter the row height, since it is a per-element adjustment. Outer decorations hang outside the frame and are not part of the row's width either. Counting them would move uniform rows as well, which I want to avoid.

OpenDialog then reads the last row's y from the plan. Its two anchoring formulas are unchanged, but a dialog with mixed rows can now have a larger last y, so with the centred parameter its first row starts higher than before. That follows from giving the rows the room they need. The kind-to-frame rule is now needed in three places, measuring, building and planning, so I put it in one small predicate to keep them from drifting apart.

Tests should pin the two sides separately. Uniform rows of one, two and three columns, short rows and a change of nColumns in mid-row must give today's positions. Mixed rows should be checked with the values above, for both x and the y of the following row, including a tall panel in the middle column, where neither the first nor the last element reveals the row's height. Comparing against the frames' own m_fWidth and m_fHeight is safer than using fixed numbers, since BuildGeometry lays out in whole pixels and may round what it is given.

@@ -5,8 +5,9 @@
  * container from the elements GetDialogElements returns. SizeFrames first measures every text to
  * size the shared panel and button frames. Each element then gets a frame object, an optional
  * shadow, a label, optional slider steps and decorations, and PlaceInRow stacks it in rows of one
- * to three columns. Other methods render these containers, read the pressed navigation button,
- * turn the mouse x into a slider value and append typed characters to the single editable label.
+ * to three columns, spaced by the frames that stand in each row. Other methods render these
+ * containers, read the pressed navigation button, turn the mouse x into a slider value and append
+ * typed characters to the single editable label.
  */
 #include "Vask3D_ToolBox/MenusManager.h"
 
@@ -98,10 +99,78 @@
 constexpr f32 kSmallestWidth = std::bit_cast<f32>(0x00800000u);
 // Gap between an outer decoration and the frame, per unit of virtual width.
 constexpr f32 kOuterGap = std::bit_cast<f32>(0x3D47E282u);
-// Half the distance between the centres of two columns, per half frame width.
+// Distance between the centres of two neighbouring columns, per unit of their added half frame
+// widths: in a row of two columns and in a row of three.
 constexpr f32 kTwoColumnSpread = std::bit_cast<f32>(0x3F89999Au);
+constexpr f32 kThreeColumnSpread = 1.25f;
+// The most elements that stand side by side in one row.
+constexpr u32 kMaxColumns = 3;
 // A slider has 11 steps, numbered 0 to 10. Step heights grow in elevenths.
 constexpr f32 kEleventh = 1.0f / 11.0f;
+
+// One row of a dialog, worked out from the element list before its first element is placed.
+struct MenuRow {
+    u32 first = 0;            // index of the row's first element
+    u32 length = 0;           // elements in the row; fewer than its columns when it ends early
+    f32 x[kMaxColumns] = {};  // centre of each column, from the middle of the dialog
+    f32 y = 0.0f;             // centre of the row, from the centre of the first row
+    f32 height = 0.0f;        // height of the row's tallest frame
+};
+
+// Kind 1 is shown in the button frame, every other kind in the panel frame.
+bool UsesButtonFrame(const MenuElement& e) { return e.nKind == 1; }
+
+// The columns of the row an element stands in. Any count but 2 and 3 gives the element a row of
+// its own.
+u32 ColumnCount(const MenuElement& e) { return e.nColumns == 2 || e.nColumns == 3 ? e.nColumns : 1; }
+
+// The number of elements in the row that starts at first. The row ends when its columns are full,
+// at the end of the list or before an element that asks for another column count.
+u32 RowLength(const MenuElement* elements, u32 count, u32 first) {
+    const MenuElement& e = elements[first];
+    const u32 columns = ColumnCount(e);
+    u32 length = 1;
+    while (length < columns && first + length < count && elements[first + length].nColumns == e.nColumns) {
+        ++length;
+    }
+    return length;
+}
+
+// Sets the centres of a row's columns from the half widths of their frames, with the outer edges
+// of the row equally far from 0. For example, half widths 50, 150, 50 give -250, 0, 250 and half
+// widths 50, 50, 50 give -125, 0, 125.
+void PlaceColumns(const f32* halfW, u32 columns, f32* x) {
+    const f32 spread = columns == 2 ? kTwoColumnSpread : kThreeColumnSpread;
+    x[0] = 0.0f;
+    for (u32 c = 1; c < columns; ++c) x[c] = x[c - 1] + spread * (halfW[c - 1] + halfW[c]);
+    // Written with the difference of the outer half widths, which is exactly 0 for equal frames.
+    const f32 middle = (x[columns - 1] + (halfW[columns - 1] - halfW[0])) * 0.5f;
+    for (u32 c = 0; c < columns; ++c) x[c] -= middle;
+}
+
+// The row that starts at first, with y left at 0 for the caller to set. Both frames must have
+// their final sizes.
+MenuRow PlanRow(const MenuElement* elements, u32 count, u32 first, const CDialogFrame* panel,
+                const CDialogFrame* button) {
+    MenuRow row;
+    row.first = first;
+    row.length = RowLength(elements, count, first);
+    const u32 columns = ColumnCount(elements[first]);
+    f32 halfW[kMaxColumns] = {};
+    for (u32 c = 0; c < columns; ++c) {
+        if (c >= row.length) {
+            // An empty column keeps its place, as wide as the last frame of the row, so a row that
+            // ends early still fills from the left.
+            halfW[c] = halfW[c - 1];
+            continue;
+        }
+        const CDialogFrame* frame = UsesButtonFrame(elements[first + c]) ? button : panel;
+        halfW[c] = frame->m_fWidth * 0.5f;
+        row.height = std::max(row.height, frame->m_fHeight);
+    }
+    PlaceColumns(halfW, columns, row.x);
+    return row;
+}
 
 }  // namespace
 
@@ -275,7 +344,7 @@
 }
 
 // What the steps of OpenDialog share: the engine and text styles, the text
-// buffers, the column the elements hang in and where the next row goes.
+// buffers, the column the elements hang in and the row that is being filled.
 struct CMenusManager::DialogBuild {
     C3DEngine* engine = nullptr;
     CManagedWorld* world = nullptr;
@@ -296,11 +365,9 @@
     // All element frames hang in this container. OpenDialog moves it vertically at the end to
     // centre the rows.
     C3DContainer* column = nullptr;
-    // Row placement: the current row's y, the previous frame's height, the column in the row.
-    f32 y = 0.0f;
-    f32 previousHeight = 0.0f;
-    // The index of the current column within the row, from 0 to nColumns-1.
-    u8 c = 0;
+    // The row of the element placed last. It starts with length 0, so that element 0 opens the
+    // first row.
+    MenuRow row;
 };
 
 // The frame of one element, its half sizes and the container that shows it.
@@ -315,8 +382,8 @@
 
 // Rebuilds the dialog from scratch on every call. The dialog number, the command and the edit
 // label are reset before any check, so they hold even when the build stops early because frames or
-// the engine are missing. SizeFrames must run before BuildElement, which reads the sizes of the
-// frames it built.
+// the engine are missing. SizeFrames must run before BuildElement and PlaceInRow, which read the
+// sizes of the frames it built.
 void CMenusManager::OpenDialog(i32 dialog, u32 parameter) {
     m_nDialog = dialog;
     m_nCommand = -1;
@@ -349,9 +416,9 @@
     // first row (y 0) and the last row lands at GetButtonScale()*vh. For example, vh 480, scale
     // 0.5 and last y 200 give a column at 140, so the rows span 140..340 around 240.
     if (parameter == 1) {
-        b.column->SetPosition(0.0f, (b.vh - b.y) - 2.0f * b.vh * m_fButtonSpacing, 0.0f);
+        b.column->SetPosition(0.0f, (b.vh - b.row.y) - 2.0f * b.vh * m_fButtonSpacing, 0.0f);
     } else {
-        b.column->SetPosition(0.0f, GetButtonScale() * b.vh - b.y / 2.0f, 0.0f);
+        b.column->SetPosition(0.0f, GetButtonScale() * b.vh - b.row.y / 2.0f, 0.0f);
     }
     SetNavButtons(m_pDialogContainer);
     m_pDialogContainer->UpdateTransform();
@@ -413,7 +480,7 @@
         } else if (e.nKind == 2) {
             hasWide = true;
         }
-        if (e.nKind == 1) {
+        if (UsesButtonFrame(e)) {
             widestButton = std::max(widestButton, size[0]);
         } else {
             widest = std::max(widest, size[0]);
@@ -471,7 +538,7 @@
 // state 2 get no hit rectangle and the inactive tint, and state 1 is greyed.
 bool CMenusManager::BuildElement(DialogBuild& b, const MenuElement& e, DialogElement& element) {
     element.e = &e;
-    element.frame = e.nKind == 1 ? m_pButtonFrame : m_pPanelFrame;
+    element.frame = UsesButtonFrame(e) ? m_pButtonFrame : m_pPanelFrame;
     element.halfW = element.frame->m_fWidth * 0.5f;
     element.halfH = element.frame->m_fHeight * 0.5f;
     element.id = e.nAltId == -1 ? e.nId : static_cast<u32>(e.nAltId);
@@ -609,31 +676,19 @@
     return true;
 }
 
+// Must be called for the elements in list order. The first element of a row plans the whole row,
+// the others only take their column in it.
 void CMenusManager::PlaceInRow(DialogBuild& b, const DialogElement& element, const MenuElement* elements,
                                u32 count, u32 i) {
-    const MenuElement& e = *element.e;
-    f32 x = 0.0f;
-    // Two columns sit at minus and plus halfW*kTwoColumnSpread. Three columns sit at -2.5, 0 and
-    // +2.5 halfW. Any other count resets the column to 0.
-    if (e.nColumns == 2) {
-        x = (b.c == 0 ? -1.0f : 1.0f) * element.halfW * kTwoColumnSpread;
-    } else if (e.nColumns == 3) {
-        x = static_cast<f32>(static_cast<i32>(b.c) - 1) * element.halfW * 2.5f;
-    } else {
-        b.c = 0;
-    }
-    // A new row starts whenever the column is back at 0. It moves down by half of each frame
-    // height plus the spacing: heights 40 and 60 with vh 480 and spacing 0.05 give 50+24 = 74.
-    if (i > 0 && b.c == 0) {
-        b.y = (element.frame->m_fHeight + b.previousHeight) * 0.5f + b.y + b.vh * m_fButtonSpacing;
-    }
-    element.object->Translate(x, b.y + e.fOffsetY, 0.0f);
-    b.previousHeight = element.frame->m_fHeight;
-    if (e.nColumns != 0) {
-        b.c = static_cast<u8>((b.c + 1) % e.nColumns);
-        // A change in column count on the next element ends the current row early.
-        if (i + 1 < count && elements[i + 1].nColumns != e.nColumns) b.c = 0;
-    }
+    if (i == b.row.first + b.row.length) {
+        MenuRow next = PlanRow(elements, count, i, m_pPanelFrame, m_pButtonFrame);
+        // A new row moves down by half of each row height plus the spacing: heights 40 and 60 with
+        // vh 480 and spacing 0.05 give 50+24 = 74. The first row stays at 0.
+        if (i > 0) next.y = (next.height + b.row.height) * 0.5f + b.row.y + b.vh * m_fButtonSpacing;
+        b.row = next;
+    }
+    // fOffsetY shifts this element alone; the rows below do not follow it.
+    element.object->Translate(b.row.x[i - b.row.first], b.row.y + element.e->fOffsetY, 0.0f);
 }
 
 void CMenusManager::LoadClickSound() {
